The button tests check what a click does to the tables and the window, but not whether the user can take it back. Check that a click which changes the tables counts as exactly one undo step, that other clicks add none, and that undo and redo restore tables and views.

The test clicks the button, applies the expected operation to its copy and ends with ExpectViewsMatchTables. Nothing around the click or at the end looks at the undo history. A button whose handler changes the right bytes without opening a step, or splits its work over two steps, therefore passes. The session promises that every action runs inside a step and that a step is recorded when the tables changed, so each button case can check this.

I take a copy of the tables and the value of history.steps() immediately before the mouse click. By then any preparation has run, so its clicks cannot count towards the button under test, and undo has to return to the prepared tables. I do not add a flag per case saying whether it edits. Comparing expected.set with the copy already answers that, and it cannot disagree with the expected operation.

For cmd_scroll_up on the random name table, the tables differ after the click, so a count of 0 before it must become 1. Undo must then give back the copy, and redo must give expected.set again. Under the present lines, a count that stayed at 0 would go unnoticed. For cmd_sprite_next only the selection moves, so the count must stay the same. The test stops there, because undoing would reach for an earlier step or find none.

The step count is an ASSERT, since undo and redo say little about this click once the count is wrong. I call the window's undo and redo slots, not the session's methods, because the widgets have to follow as well. ExpectViewsMatchTables runs again after each of them, so stale pictures also fail. The tables are compared with SameTables, which covers all five. These checks come last, so the existing ones still see the window exactly as the click left it.

@@ -237,6 +237,10 @@
     ASSERT_TRUE(button->isEnabled());
     ASSERT_TRUE(button->isVisible() && window->centralWidget()->rect().contains(button->geometry()))
         << "the user cannot reach the button";
+    // Taken after the preparation, so that only the click under test counts as a step and the undo
+    // below has to come back to exactly these tables.
+    const GraphicsSet before = window->session().set;
+    const std::size_t stepsBefore = window->session().history.steps();
     QTest::mouseClick(button, Qt::LeftButton);
     c.expect(expected);
 
@@ -263,6 +267,19 @@
     EXPECT_EQ(Child(*window, "cmd_sprite_paste")->isEnabled(), expected.pasteSprite);
     // Correct tables are not enough: the window must also show them.
     ExpectViewsMatchTables(*window);
+
+    // A click that changes the tables is one undo step, and any other click adds none. Whether this
+    // one should change them follows from the expectation, so the table needs no flag for it.
+    const bool edits = !SameTables(expected.set, before);
+    ASSERT_EQ(window->session().history.steps(), stepsBefore + (edits ? 1 : 0));
+    if (!edits) return;
+    // The window's own slots, so that the widgets have to follow as well.
+    window->undo();
+    EXPECT_TRUE(SameTables(window->session().set, before)) << "undo does not take the click back";
+    ExpectViewsMatchTables(*window);
+    window->redo();
+    EXPECT_TRUE(SameTables(window->session().set, expected.set)) << "redo does not repeat the click";
+    ExpectViewsMatchTables(*window);
 }
 
 // Names each test after its button, so a single one can be picked with a filter such as
